The driver services treat a registry text stored as REG_EXPAND_SZ as if it were missing. On Windows that type is an ordinary way to store a driver path such as `%CODEC_DIR%/driver.so`, so a driver registered like this cannot be opened here although its file exists.

Please read such values as text, with each `%NAME%` replaced from the process environment. Letter case in variable names should not matter, though an exact match comes first. A name that is not set stays as written. This should hold for driver entries, displayed names and the user's ACM priority list. REG_SZ values must read exactly as before.

The text lookups in this file go through `TextOf`, which queries a value and returns `q.value.AsText()`. `AsText` gives text only for a REG_SZ. A value of type REG_EXPAND_SZ therefore gives `std::nullopt`, the same answer as a value that does not exist. `AcmPriorityOf` does not use `TextOf`, because it enumerates values, but it calls `v.value.AsText()` and so has the same limit.

The consequence is clearest for installable drivers. `ReadDrivers32Entry` returns whatever `TextOf` finds under the Drivers32 key, and `OpenDriver` returns no handle if that result is empty. Suppose the entry for an alias is a REG_EXPAND_SZ holding `%CODEC_DIR%/driver.so`, and `CODEC_DIR` is `/opt/codecs`. Today `ReadDrivers32Entry` gives `std::nullopt`, so `OpenDriver` fails before it looks at the disk, even if `/opt/codecs/driver.so` is there.

With the new behaviour the same entry reads as `/opt/codecs/driver.so`. `IsFile` then checks that path, and the `DriverHandle` carries it. The inventory also calls `ReadDrivers32Entry` directly, so it receives a usable path too and needs no knowledge of the value's type.

The conversion belongs in one helper that takes a `RegValue`, which I call `TextOfValue`. Both `TextOf` and `AcmPriorityOf` hold a `RegValue` at the point where they want text, so both can call it. Expanding only inside `ReadDrivers32Entry` would be a smaller change, but that function receives its result from `TextOf`, where the value's type is already lost. It would also leave displayed names and the priority list with the old gap.

Changing `AsText` itself would reach further than I want. It belongs to the registry layer, whose declaration promises the text of a REG_SZ, and other parts of the program probably rely on that. Expansion also depends on the process environment, which a plain data type should not consult. Keeping the work in this file limits the effect to the driver services.

The type decides whether anything is expanded. If the value is not a REG_EXPAND_SZ, `TextOfValue` returns `value.AsText()`, so a REG_SZ that happens to contain percent signs keeps them. A REG_SZ of `%CODEC_DIR%/driver.so` still reads as exactly those characters, even when `CODEC_DIR` is set. Binary and numeric values still give no text.

For a REG_EXPAND_SZ I build a string from the data bytes and cut it at the first NUL with `UpToNul`. The registry keeps a REG_SZ without a terminator, but a REG_EXPAND_SZ arrives as raw data and may well include one. A trailing NUL inside a `std::string` would stay in the path and in displayed names, so it is safer to remove it here. This assumes the bytes are UTF-8, like the registry's other text. How the registry file's parser stores text imported in a wider encoding still has to be checked.

The expansion looks for a pair of percent signs and takes the characters between them as a name. If the variable is set, its value replaces the name and both signs, and the scan continues after the second sign. The inserted value is not scanned again, so a variable whose value contains `%OTHER%` contributes those characters literally. That also means that variables referring to each other cannot cause a loop.

If the name is not set, the text stays as written, which is also what Windows does. The second percent sign needs care here, because it may be the first sign of the next name. With `CODEC_DIR` set to `/opt/codecs`, the value `50%/%CODEC_DIR%` first offers `/` as a name. That is not a variable, so `50%/` is copied and the scan resumes at the second percent sign. It then finds `CODEC_DIR`, and the result is `50%//opt/codecs`. Skipping past both signs would have missed the variable.

A single percent sign without a partner ends the loop, and the rest of the text is appended unchanged. The text `%%` comes out as `%%`, because an empty name never matches: the lookup ignores environment entries that have no name before the equals sign. A variable that is set to an empty value does count as set, so its reference disappears from the text. An unset variable in a driver path leaves a path that most likely names no file, and `IsFile` then rejects it as it does any other missing file.

`std::getenv` would be the shortest lookup, but it compares letter case, whereas Windows ignores case in variable names. An entry may therefore say `%codec_dir%` when the environment has `CODEC_DIR`. I walk `environ` instead, which `<unistd.h>` declares on this platform. An exact match returns at once, and otherwise the first entry that matches under `EqualsIgnoreCase` is used. The exact match has to win because POSIX allows two variables that differ only in case. The loop condition also tests `environ` itself for null, which covers a cleared environment.

The environment is read on each call, in keeping with how this file treats registry data. The lookup copies the value into a `std::string`, so no result points into the environment block. An open `DriverHandle` keeps the path from the moment it was opened, so a later change to a variable does not move that driver. I want that stated next to the return in `OpenDriver`, since `ReadDrivers32Entry` may give a different path for the same alias afterwards.

In `AcmPriorityOf` the flag character and the alias are read from the converted text, with the alias still at offset 3. Take a value named `Priority3` of type REG_EXPAND_SZ that holds `0, msacm.off`. Today `data` is empty for it, so the entry probably has no effect and the driver counts as enabled. With the new reading, `data` is `0, msacm.off`, and the result should match the one a REG_SZ already gives, which is priority 3 and disabled.

Tests should write Drivers32 values through `RegValue::Raw` with `kRegExpandSz` and set a variable of their own. They should pin the expanded path from `ReadDrivers32Entry`, the lookup under a different letter case, the preference for an exact name and an unset name left as written. A value with a trailing NUL and the `50%/%CODEC_DIR%` case deserve a check each. One test should confirm that a REG_SZ with the same characters is returned without expansion, and another that a disabled priority entry counts under either string type.

@@ -4,10 +4,15 @@
  * tags, and the registrar's book to the factory whose names are shown. The open calls return plain
  * value handles that later calls read from, so closing one merely clears it. Except for the plugin
  * book held by PluginVersions, registry data is read afresh by each call that needs it.
+ *
+ * Texts may be stored as REG_SZ or as REG_EXPAND_SZ. In the second kind each %NAME% stands for an
+ * environment variable and is replaced when the value is read, so callers get finished paths and
+ * names whichever type was used.
  */
 #include "platform/media/driver_services.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,9 +37,62 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The value of an environment variable, or nothing when it is not set. Windows ignores letter case
+// in these names, so a variable that differs only in case is accepted too. POSIX allows both
+// spellings side by side, and then the exact one wins.
+std::optional<std::string> EnvironmentValue(std::string_view name) {
+    std::optional<std::string> otherCase;
+    for (char** e = environ; e && *e; ++e) {
+        const std::string_view entry = *e;
+        const size_t equals = entry.find('=');
+        // An entry without a name must not answer for the empty name in "%%".
+        if (equals == 0 || equals == std::string_view::npos) continue;
+        const std::string_view entryName = entry.substr(0, equals);
+        if (entryName == name) return std::string(entry.substr(equals + 1));
+        if (!otherCase && EqualsIgnoreCase(entryName, name)) otherCase = std::string(entry.substr(equals + 1));
+    }
+    return otherCase;
+}
+
+// Replaces each %NAME% by the variable's value. A name that is not set stays as written, with its
+// percent signs, and so does a percent sign without a partner. Inserted values are not expanded
+// again.
+std::string ExpandVariables(std::string_view text) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = text.find('%', at);
+        if (open == std::string_view::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        out += text.substr(at, open - at);
+        if (std::optional<std::string> value = EnvironmentValue(text.substr(open + 1, close - open - 1))) {
+            out += *value;
+            at = close + 1;
+        } else {
+            // The second sign may be the first one of the next name, as in "50%/%HOME%", so the
+            // search goes on from it and not from behind it.
+            out += text.substr(open, close - open);
+            at = close;
+        }
+    }
+    out += text.substr(at);
+    return out;
+}
+
+// The text of a value of either string type; nothing for the other types. Only REG_EXPAND_SZ is
+// expanded, so percent signs in a REG_SZ are plain characters.
+std::optional<std::string> TextOfValue(const RegValue& value) {
+    if (value.type != kRegExpandSz) return value.AsText();
+    // The data of this type is raw bytes and may include the terminator, which must not end up in
+    // a path or a name.
+    const std::string raw(value.data.begin(), value.data.end());
+    return ExpandVariables(UpToNul(raw));
+}
+
 std::optional<std::string> TextOf(Registry& reg, RegRoot root, const std::string& key, std::string_view name) {
     RegQueryResult q = reg.QueryValue(root, key, name);
-    return q.ok() ? q.value.AsText() : std::nullopt;
+    return q.ok() ? TextOfValue(q.value) : std::nullopt;
 }
 
 std::string DriverCacheKey(const std::string& alias) { return std::string(kDriverCacheKey) + "\\" + alias; }
@@ -72,6 +130,8 @@
 
 }  // namespace
 
+// A REG_EXPAND_SZ entry comes back with its variables replaced, so the result can be used as a path
+// directly. Whether that file exists is left to the caller.
 std::optional<std::string> ReadDrivers32Entry(Registry& registry, const std::string& alias) {
     return TextOf(registry, RegRoot::LocalMachine, std::string(kDrivers32Key), alias);
 }
@@ -80,7 +140,8 @@
     RegValueList values = registry.EnumValues(RegRoot::CurrentUser, kAcmPriorityKey);
     constexpr std::string_view kPrefix = "Priority";
     for (const RegNamedValue& v : values.values) {
-        std::optional<std::string> data = v.value.AsText();
+        // Read like the other texts, so an entry counts whichever string type it was stored as.
+        std::optional<std::string> data = TextOfValue(v.value);
         // The text holds a flag character, two separator characters and then the alias, so the
         // alias starts at offset 3. Shorter data is skipped first, because substr would throw on
         // it.
@@ -188,6 +249,8 @@
 std::optional<DriverHandle> InstallableDrivers::OpenDriver(const std::string& alias) const {
     std::optional<std::string> file = ReadDrivers32Entry(registry_, alias);
     if (!file || !IsFile(*file)) return std::nullopt;
+    // The handle keeps the path as expanded now; a variable changed later does not move an open
+    // driver.
     return DriverHandle{alias, *file};
 }
 
